While the sprite shell grows in, the sphere scene places the whole shell each frame, although it draws no sprite before t = 1 and only part of the shell until t = 3. It also works out the outward burst of every sprite long before any burst begins. Frame time should follow what is on screen, with the same picture as today. update_shell must still place the full shell for its callers. After the scene has run, positions and sizes of sprites it did not need may be left over from an earlier update, which is acceptable.

The cost sits in the mismatch between two calls in scene_sphere. Before t = 8 the scene calls update_shell, whose loop runs from 0 to SHELL_SPRITES in steps of SHELL_BLOCK, so it places everything. Further down, the same function hands draw_particles only shell_sprite_count(t) sprites. The count is known before any sprite is placed, but nothing passes it to the placing.

The gap is large early on. shell_sprite_count squares clampf((t - 1) / 2, 0, 1) and scales it by 8192, so the count is 0 up to t = 1. At t = 1.5 the clamped value is 0.25 and the count is 512. At t = 2 it is 2048, and only at t = 3 does it reach the full 8192. Today all of those frames pay for 32 blocks of 256 sprites.

The second waste is in the last loop of place_block, which calls shell_burst for every sprite on every frame. The argument there is t - 5 - 0.0003 i, and the burst is 0 while that is not positive. Until t = 5 every one of those calls therefore adds 0 to the radius. After t = 5 the burst moves through the array in index order, so the later blocks keep adding 0 for a while.

The simplest fix would be to let update_shell itself stop at the sprite count, but I decide against it. Its promise is to rebuild the positions and sizes, and the benchmark and the scene tests call it and then read the arrays directly. A caller asking for the shell at t = 2 should not find three quarters of it stale. So the placing moves into an internal place_shell that takes a count, update_shell passes SHELL_SPRITES, and the scene passes the number it is about to draw.

The next question is how to treat a count that is not a multiple of 256. I could give each step a variable length, but every loop would then need a bound of its own for the sake of one block per frame. I prefer whole blocks: the loop runs while first is below count, and the last block may place up to 255 sprites that are not drawn. Since SHELL_SPRITES is a multiple of SHELL_BLOCK, which the static_assert keeps checking, rounding up never writes past the arrays as long as count is at most SHELL_SPRITES.

That last condition makes the count matter more than before, because it now decides how far the scene writes as well as how much it draws. The literal 8192.0f in shell_sprite_count therefore becomes (float)SHELL_SPRITES. The value is the same and exactly representable as a float, and grow is clamped to 1, so the result cannot exceed the array size even if someone changes the constant later.

To skip the burst for a whole block, it has to be a step of its own instead of a term inside the radius loop. place_block already works in steps over local arrays, so I turn those steps into small functions over a ShellBlock, which holds the directions, the angles and now the radii. find_radii computes 1 + size + spike, and add_bursts adds the burst afterwards. The sum was already evaluated from left to right with the burst last, so each sprite sees the same additions in the same order.

The skip test looks only at the first sprite of the block. The start of the burst moves later as the index rises, so if the first sprite has not begun, none of the others in the block has. Rounding does not break this, because float multiplication and subtraction are monotonic. I put the expression in burst_age and let shell_burst use it too, so that the test and the curve cannot drift apart. It relies on ease_cos returning 0 for arguments at or below zero, which the documented behaviour of shell_burst already implies.

At t = 1.5 the present lines place 32 blocks and call shell_burst 8192 times, and then 512 sprites are drawn. With the new lines the loop visits first = 0 and first = 256 and stops, and burst_age(0, 1.5) is -3.5, so neither block calls shell_burst. The 512 drawn sprites get the same positions as before. At t = 0.5 the count is 0 and no block is placed.

At t = 6 the count is full, so all 32 blocks are placed, and the saving comes only from the burst. burst_age is 1 - 0.0003 first, which is 0.0016 for the block starting at 3328 and about -0.075 for the one starting at 3584. The first 14 blocks therefore add their bursts and the other 18 skip them. Sprites 3334 to 3583 still go through shell_burst and get 0, which is harmless.

There is an ordering detail in place_shell: the check of shell.draws_made comes before the loop, not inside it. The scene's first frame probably has a count of 0, and with the check inside the loop the random draws would be postponed to the first frame that shows a sprite. Keeping it outside leaves that one-time work where it is now. The scene also still skips placing altogether from t = 8, as today.

One effect can be noticed from outside. After scene_sphere has run at an early t, shell_positions and shell_sizes hold fresh values only for the blocks that were placed. Beyond them the arrays keep whatever an earlier call left, or their initial zeros. The benchmark and the tests call update_shell themselves before reading, so they still get a full shell. draw_particles receives the same sprites variable that bounded the placing, so it is never given a stale one.

The benchmark needs a careful reading afterwards. It sweeps update_shell from 0 to 8, and that function still places every sprite, so it can show only the effect of the skipped bursts. The larger saving during the grow-in belongs to the scene, and I would have to measure it there. I have not measured either, so what I can claim is less work, not a particular frame time.

A test should pin the places where skipping could go wrong. At t = 6 the distance of a sprite from the centre, minus 1, its size and shell_burst, should never fall clearly below zero, and that is worth checking on both sides of index 3584. With SILENCE, update_shell at t = 2 should still give every sprite a radius of at least 1 plus its size, up to float rounding, including those past index 2048. The existing count checks at t = 0, 1, 2 and 3 already guard the bound that the scene now passes on.

@@ -102,32 +102,77 @@
 // order for each sprite.
 constexpr int SHELL_BLOCK = 256;
 
-void place_block(int first, float t, float floor_spike) {
-  float x[SHELL_BLOCK], y[SHELL_BLOCK], z[SHELL_BLOCK], angle[SHELL_BLOCK];
+// What the steps hand on to each other for the SHELL_BLOCK sprites from first on.
+struct ShellBlock {
+  int first;
+  float x[SHELL_BLOCK], y[SHELL_BLOCK], z[SHELL_BLOCK];  // unit direction
+  float angle[SHELL_BLOCK];                              // the direction's two angles, one fed into the other
+  float radius[SHELL_BLOCK];
+};
+
+void find_directions(ShellBlock& b, float t) {
   for (int k = 0; k < SHELL_BLOCK; k++) {
-    const SpriteDraws& d = shell.draws[first + k];
+    const SpriteDraws& d = shell.draws[b.first + k];
     float dx = swing(d, 0, t), dy = swing(d, 1, t), dz = swing(d, 2, t);
     float inverse_length = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
-    x[k] = dx * inverse_length;
-    y[k] = dy * inverse_length;
-    z[k] = dz * inverse_length;
-  }
-  for (int k = 0; k < SHELL_BLOCK; k++) angle[k] = shell_atan2(x[k], y[k]) / (float)(2.0 * SHOW_PI);
-  for (int k = 0; k < SHELL_BLOCK; k++) angle[k] = shell_atan2(angle[k], z[k]);
+    b.x[k] = dx * inverse_length;
+    b.y[k] = dy * inverse_length;
+    b.z[k] = dz * inverse_length;
+  }
+}
+
+void find_angles(ShellBlock& b) {
+  for (int k = 0; k < SHELL_BLOCK; k++) b.angle[k] = shell_atan2(b.x[k], b.y[k]) / (float)(2.0 * SHOW_PI);
+  for (int k = 0; k < SHELL_BLOCK; k++) b.angle[k] = shell_atan2(b.angle[k], b.z[k]);
+}
+
+// The sizes, and the radii as they are before any burst.
+void find_radii(ShellBlock& b, float t, float floor_spike) {
   for (int k = 0; k < SHELL_BLOCK; k++) {
-    int i = first + k;
-    const SpriteDraws& d = shell.draws[i];
+    const SpriteDraws& d = shell.draws[b.first + k];
     // The band of the direction: its angles cut to steps of a quarter, so the spikes come in
     // stripes (w - fmod(w, 0.25) written as the exact truncation to quarters, which it equals).
-    float w = (float)(4.0 * angle[k] / SHOW_PI);
+    float w = (float)(4.0 * b.angle[k] / SHOW_PI);
     w = std::trunc(w * 4.0f) * 0.25f;
     float spike = d.spike * sin_rad(w + 4.0f * (float)SHOW_PI * t);
     if (spike < 0.0f) spike = floor_spike;
-    shell.sizes[i] = d.size;
-    float radius = 1.0f + d.size + spike + shell_burst(i, t);
-    shell.positions[i * 3 + 0] = x[k] * radius;
-    shell.positions[i * 3 + 1] = y[k] * radius;
-    shell.positions[i * 3 + 2] = z[k] * radius;
+    shell.sizes[b.first + k] = d.size;
+    b.radius[k] = 1.0f + d.size + spike;
+  }
+}
+
+// Patterns since sprite i began to burst, negative before that; it never rises with i.
+float burst_age(int i, float t) { return t - 5.0f - 0.0003f * (float)i; }
+
+// The sprites burst in index order: while the block's first has not begun, none of it has.
+void add_bursts(ShellBlock& b, float t) {
+  if (burst_age(b.first, t) <= 0.0f) return;
+  for (int k = 0; k < SHELL_BLOCK; k++) b.radius[k] += shell_burst(b.first + k, t);
+}
+
+void store_positions(const ShellBlock& b) {
+  float* out = shell.positions + b.first * 3;
+  for (int k = 0; k < SHELL_BLOCK; k++) {
+    out[k * 3 + 0] = b.x[k] * b.radius[k];
+    out[k * 3 + 1] = b.y[k] * b.radius[k];
+    out[k * 3 + 2] = b.z[k] * b.radius[k];
+  }
+}
+
+// Places the first count sprites (at most SHELL_SPRITES), rounded up to whole blocks; the arrays
+// beyond them stay as they were.
+void place_shell(float t, const Bands& bands, int count) {
+  static_assert(SHELL_SPRITES % SHELL_BLOCK == 0, "whole blocks");
+  if (!shell.draws_made) make_sprite_draws();
+  float low = 0.03f * clampf(bands.level[1] - 0.25f, 0.0f, 1.0f);
+  float floor_spike = 32.0f * low * low;
+  ShellBlock block;
+  for (block.first = 0; block.first < count; block.first += SHELL_BLOCK) {
+    find_directions(block, t);
+    find_angles(block);
+    find_radii(block, t, floor_spike);
+    add_bursts(block, t);
+    store_positions(block);
   }
 }
 
@@ -166,7 +211,7 @@
 
 }  // namespace
 
-float shell_burst(int i, float t) { return 6.0f * ease_cos(t - 5.0f - 0.0003f * (float)i); }
+float shell_burst(int i, float t) { return 6.0f * ease_cos(burst_age(i, t)); }
 
 Camera shell_camera(float t, float pull_back) {
   double d = 2.5 + 0.5 * std::sin(1.02841 * t) + pull_back;
@@ -183,15 +228,11 @@
 
 int shell_sprite_count(float t) {
   float grow = clampf((t - 1.0f) / 2.0f, 0.0f, 1.0f);
-  return (int)(8192.0f * grow * grow);
+  return (int)((float)SHELL_SPRITES * grow * grow);
 }
 
 void update_shell(float t, Bands bands) {
-  float low = 0.03f * clampf(bands.level[1] - 0.25f, 0.0f, 1.0f);
-  float floor_spike = 32.0f * low * low;
-  if (!shell.draws_made) make_sprite_draws();
-  static_assert(SHELL_SPRITES % SHELL_BLOCK == 0, "whole blocks");
-  for (int first = 0; first < SHELL_SPRITES; first += SHELL_BLOCK) place_block(first, t, floor_spike);
+  place_shell(t, bands, SHELL_SPRITES);
 }
 
 const float* shell_positions() { return shell.positions; }
@@ -199,7 +240,9 @@
 const float* shell_sizes() { return shell.sizes; }
 
 void scene_sphere(FrameInput frame, float t, int keep) {
-  if (t < 8.0f) update_shell(t, frame.bands);
+  // Only the sprites drawn below are placed: none before 1, the whole shell from 3.
+  int sprites = shell_sprite_count(t);
+  if (t < 8.0f) place_shell(t, frame.bands, sprites);
   push_render_target(rt_scene);
   if (keep)
     clear_depth_buffer();
@@ -213,8 +256,8 @@
   matrix_pop();
   if (t >= 3.0f && t < 8.0f) draw_wire_globe(t);
   if (t < 8.0f)
-    draw_particles(tex_sprite, shell.positions, nullptr, nullptr, shell.sizes, nullptr, shell_sprite_count(t),
-                   &camera, 1.0f, 1.0f, 0, RF_ADD | RF_NODEPTHWRITE);
+    draw_particles(tex_sprite, shell.positions, nullptr, nullptr, shell.sizes, nullptr, sprites, &camera, 1.0f, 1.0f,
+                   0, RF_ADD | RF_NODEPTHWRITE);
   pop_render_target();
   if (t < 8.0f) outline_pass(rt_scene, 1.0f, 0.0f, 1.0f, 0.15f * (1.0f - clampf(t, 0.0f, 1.0f)));
 }
